The intra 16x16 and chroma mode searches drop candidates partway through the sampling phases, so a mode that starts badly can lose even when its whole cost is the lowest. There is no way to build the encoder without that shortcut, which makes it hard to judge what the tuned thresholds give away. Please add a build option, ZOLT_FULL_MODE_SEARCH, that makes these two searches compare all possible modes over all sampling phases. It must be off by default, with today's choices unchanged. The intra 4x4 search stays as it is in either build.

Both searches add up distortion phase by phase and drop candidates along the way. In the 16x16 search, each step adds one phase and derives a limit from thresh_16 and the current sum. The chroma search adds two phases up front and then two more per round. A mode that is expensive in the early phases can therefore be gone before the phases that favour it are counted. That is the point of the shortcut, but nothing in the code lets me compare its choice with the one that the whole distortion would give.

A preprocessor option suits this better than a runtime setting. The comparison is made by someone tuning the thresholds, who can build the encoder twice, and a runtime switch would need a place in the coder's interface that ordinary users have no reason to touch. The macro defaults to 0 and feeds a constant, kFullModeSearch, which both searches test with if constexpr. In a default build those branches are discarded, so the existing steps run exactly as they do now.

I considered leaving the loops alone and raising the thresholds until nothing is dropped. That would be fragile, because the limits are products of factors and sums. It would also miss part of the data: the 16x16 steps end at kLastStep16 and use seven of the eight phases at most. A separate branch that adds each phase and then picks the cheapest mode is easier to read and to trust.

The branch cannot simply call best() as it stands. That function looks at m_before, which starts as zeros and is filled only by a drop. Without a drop, each mode would count as kWorst and the answer would be mode 0, whatever the costs are. So I move the comparison into a private helper, cheapest, that takes the set of modes to consider. best() passes m_before, as it does in effect today, and best_enabled() passes m_enabled, which holds the possible modes as long as nothing has been dropped. Both keep the rule that the first of equal costs wins.

As an example for 16x16, take a macroblock with both neighbours where mode 0 costs 100 in the first phase and 0 in the other seven, while modes 1, 2 and 3 cost 20 in each phase. The mean after the first phase is 40, and suppose that 100 is over that step's limit. Today mode 0 is out for good, although its total would stay at 100, and one of the other three is chosen. With the option on, the totals are 100, 160, 160 and 160, so mode 0 is chosen.

Chroma has one detail to preserve: the add lambda subtracts g_intra_lambda from mode 0 in each phase before adding the costs. The full search goes through the same lambda for all twelve phases, so the preference for that mode carries the same weight per phase. With g_intra_lambda at 4, a raw cost of 30 per phase for mode 0 counts as 26 and totals 312, while another mode at 27 per phase totals 324, so mode 0 wins. Adding the raw distortions directly would have given 360 against 324 and the opposite answer.

Missing neighbours need no special handling. The Candidates constructor receives which modes are possible, and best_enabled() gives the others kWorst. The 4x4 search stays out on purpose: Kernels::code_intra_4x4 makes the same choice for a whole macroblock at once, so changing only this side would make the two disagree. The comment at the option says so.

The existing tests compare learn16_mode and learn_chroma_mode with plain versions of the progressive search, so they pin the default build and should keep passing there. With the option on, they would probably fail on some inputs, because different choices are what it is for. A test for that build should pin the two examples above, the tie rule, and a macroblock without neighbours, where mode 2 for 16x16 and mode 0 for chroma are the only possible answers.

@@ -5,7 +5,17 @@
 #include "encoder/MacroblockCoder.h"
 #include "encoder/tables.h"
 
+// Build option: defined as 1, the intra 16x16 and the chroma mode searches drop no candidate on the
+// way but compare the costs of all possible modes over all sampling phases. It is there to measure
+// what the thresholds of these searches give away; the modes chosen differ from those of a default
+// build. The intra 4x4 search stays as it is, since Kernels::code_intra_4x4 has to agree with it.
+#ifndef ZOLT_FULL_MODE_SEARCH
+#define ZOLT_FULL_MODE_SEARCH 0
+#endif
+
 namespace {
+
+constexpr bool kFullModeSearch = ZOLT_FULL_MODE_SEARCH != 0;
 
 // Factors of the mean cost at which a candidate of the 16x16 mode search is dropped, by step, in
 // quarters. A cost compares with factor * sum / count in double precision as it does in integers
@@ -214,19 +224,25 @@
     }
 
     // The candidate of lowest cost among those before the last drop, the first of equal ones.
-    int best() const {
+    int best() const { return cheapest(m_before); }
+
+    // The same among those that are enabled now: all possible ones where nothing was dropped.
+    int best_enabled() const { return cheapest(m_enabled); }
+
+private:
+    // The mode of lowest cost among those whose entry in eligible is not 0, the first of equal ones.
+    int cheapest(const int* eligible) const {
         constexpr int kWorst = std::numeric_limits<int>::max();
         int best_mode = 0;
         int best_cost = kWorst;
         for (int mode = 0; mode < kModes; ++mode) {
-            const int cost = m_before[mode] ? m_cost[mode] : kWorst;
+            const int cost = eligible[mode] ? m_cost[mode] : kWorst;
             best_mode = cost < best_cost ? mode : best_mode;
             best_cost = std::min(cost, best_cost);
         }
         return best_mode;
     }
 
-private:
     static constexpr int kModes = 4;
     int m_enabled[kModes];  // all bits set: enabled
     int m_before[kModes] = {};
@@ -275,6 +291,13 @@
     g_kernels->intra_16x16_modes(g_mb_rec_y, picture.g_stride_luma, g_mb_up != 0, g_mb_left != 0,
                                  g_intra_pred_16x16[0], distortion[0]);
     Candidates candidates({g_mb_up != 0, g_mb_left != 0, true, g_mb_up && g_mb_left});
+    if constexpr (kFullModeSearch) {
+        // All eight phases; the steps below use seven at most.
+        for (const auto& phase : distortion) {
+            candidates.add(phase);
+        }
+        return candidates.best_enabled();
+    }
     for (int step = 0; step <= kLastStep16; ++step) {
         candidates.add(distortion[step]);
         const int limit = thresh_16[step] * candidates.sum();
@@ -298,6 +321,13 @@
         distortion[step][0] -= g_intra_lambda;
         candidates.add(distortion[step]);
     };
+    if constexpr (kFullModeSearch) {
+        // All twelve phases, with the same advantage for mode 0 in each.
+        for (int step = 0; step <= kLastStep; ++step) {
+            add(step);
+        }
+        return candidates.best_enabled();
+    }
     add(0);
     add(1);
     for (int step = 3; step <= kLastStep; step += 2) {
